A left click on an app's tile always takes a snapshot of the displays, and reads the settings whenever there is a window mover, even if the app is not running or summoning is off. Clicks that cannot summon should skip that work, so they respond sooner, with unchanged outcomes.

In `leftClick`, `ScreenSnapshot::current(screens_)` runs unconditionally, and it builds a vector of snapshots on each call. That vector has two readers: `appHasWindow`, which is guarded by `isRunning && summonEnabled`, and `summonMainWindow` in the summon case. `summonEnabled` itself calls `settings()` whenever a window mover exists, even if the app is not running. `Settings` is returned by value and contains the list of manual apps, so one bool costs a copy of all of it. `summonOnClick` is off by default, so with default settings the snapshot is wasted on every left click. This code runs between the user's click and the app's reaction, which makes it worth trimming.

I fold `isRunning` into `summonEnabled`, ahead of the settings call, and take the snapshot only when `summonEnabled` is true. Otherwise `screens` is an empty vector that nothing reads. An early return for apps that are not running would also save the work, but it would duplicate a rule that belongs to `ClickPolicy::decide`. Caching the snapshot between clicks would risk using outdated displays after a screen is plugged in or removed.

The point to check is that `decide` now receives false for an app that is not running, even with the setting on. Its contract is that such an app is always launched, so the result is the same. In the summon case, I test `summonEnabled` instead of the window mover pointer: it implies a non-null `windowMover`, and it also guarantees that `screens` has been taken.

Take a frontmost app with `summonOnClick` false: today the displays are queried, the result is ignored and the app is hidden; afterwards it is hidden without the query. Take an app that is not running, with a window mover and `summonOnClick` true: today the settings are copied and the displays are queried before the launch; afterwards `leftClick` does neither itself, though the launch step probably still reads the settings for its own purpose. A running app with summoning on still gets a fresh snapshot, used for both the window check and the move. A test should pin down the launch and hide outcomes, and that summoning still receives the current displays.

@@ -23,15 +23,19 @@
     const auto instances = applications_.instances(item.id);
     const bool isRunning = !instances.empty();
     // Summoning needs a window mover as well as the setting, so a null `windowMover` turns it off.
-    const bool summonEnabled = windowMover != nullptr && settings().summonOnClick;
-    const auto screens = ScreenSnapshot::current(screens_);
-    // `hasWindowHere` asks the window mover only when the app runs and summoning is on; otherwise
-    // it stays false, which `decide` ignores in that case.
+    // An app that is not running is launched whatever the setting says, so it is not read then.
+    const bool summonEnabled = isRunning && windowMover != nullptr && settings().summonOnClick;
+    // Only summoning looks at the displays, so they are not queried without it; the list is then
+    // empty, and nothing below reads it.
+    const auto screens =
+        summonEnabled ? ScreenSnapshot::current(screens_) : std::vector<ScreenSnapshot>{};
+    // `hasWindowHere` asks the window mover only when `summonEnabled` holds, which implies that the
+    // app runs; otherwise it stays false, which `decide` ignores in that case.
     const ClickPolicy::AppState state{
         .isRunning = isRunning,
         .isFrontmost = isRunning && instances.front().isActive,
-        .hasWindowHere = isRunning && summonEnabled &&
-                         windowMover->appHasWindow(instances.front(), display, screens)};
+        .hasWindowHere =
+            summonEnabled && windowMover->appHasWindow(instances.front(), display, screens)};
     // For example, a running, frontmost app with summoning on and no window on `display` is
     // summoned, not hidden.
     switch (ClickPolicy::decide(state, summonEnabled)) {
@@ -50,9 +54,9 @@
         break;
     }
     // The main window is moved first, then the app is opened so that it comes forward with the
-    // window already on `display`.
+    // window already on `display`. `summonEnabled` implies a window mover and a filled `screens`.
     case ClickAction::summon:
-        if (windowMover != nullptr)
+        if (summonEnabled)
             windowMover->summonMainWindow(instances.front(), display, screens);
         open(item, "click summon " + item.id + " on #" + std::to_string(display));
         break;
